Some dialog tests pass or fail depending on where the settings or the focus happen to start, so they can miss the faults they exist to catch. The options Cancel test never fixes the start of the two flags. The report setup Cancel test reads its reference ranges only after the dialog has opened. The cam card test compares seven identical section marks. The range test does not control where the focus is before OK. Make these four tests prove their claims from known, distinguishing start states, without weakening any present check.

These four tests share one weakness. Each claims that the dialog leaves something alone or moves something, but the start state is either not set or too uniform to show the difference. A check of that sort is only worth something if a faulty dialog would produce a different value. So for each test I ask which fault it should catch, and whether the present start state would let that fault through.

In `CancelChangesNothing` the unit system and the heading are set explicitly, but `enterAsTab` and `incrementNames` are not. The test copies the settings into `before`, ticks both boxes with `setChecked(true)`, presses Cancel and compares the flags with the copy. If a flag already starts as true, ticking its box changes nothing. A dialog that stored the box on Cancel would then write true over true, and the comparison would still hold.

Whether that happens today depends on the defaults in `Settings`, which I would have to check. The test should not rest on them anyway, because a later change of a default would silently hollow it out. The robust form sets both flags itself and leaves each box at the opposite of the stored value.

I prefer to run the Cancel test from both start values rather than pick one. With a single start, only one direction of the flip is tried per flag, and a dialog that stored only ticked boxes could slip through for the flag that starts on. I also give the two flags opposite values in each round. Take the round where `enterAsTab` is false and `incrementNames` is true: the boxes are left at true and false. If Cancel stored them, both comparisons would fail, and a mix-up between the two boxes would show on the reopened dialog.

The same test reopens the dialog to show that it displays the settings and not the cancelled choices, but it looks only at the unit button and the heading. The two check boxes were changed as well, so they belong in that check. The dialog's header says `Load` runs on every showing, so the reopened boxes must match the stored flags. The fixed start values make that expectation plain to write.

`CancelKeepsTheRanges` has an ordering problem. It takes `before` after `dialog.open()`, so anything that construction or opening writes into `reportRanges` is already part of the reference. The degree boxes show whole numbers while the settings hold floats, so writing the shown values back is a realistic mistake. Suppose the sixth range value is 10.6 and a faulty dialog stores 11 on opening. The present test then records 11 as `before`, finds 11 after Cancel and passes.

The cure is to set the ranges before the dialog exists and to compare with those values. I use fractions for the two increments, 2.5 and 10.6, because whole numbers survive a round trip through the boxes unchanged and would hide exactly this fault. In the example above, the expected value is then 10.6 and the stored one is 11, so the comparison fails as it should.

That test also changes only `txtDegrees0`, to "0", which leaves five boxes unexamined and relies on the first range value not being zero at the start. I change all six boxes. The typed values should form two ranges that OK would accept: if one were invalid, a dialog whose Cancel wrongly ran the same code as OK might refuse the ranges and leave them alone for the wrong reason. From -90 to 90 by 1 and from -180 to 180 by 5 are safe choices.

Two more things follow naturally in the same test. The header says `applied` is emitted when the ranges pass on OK, so a spy on Cancel must count 0. Opening the dialog again should show the stored ranges as whole numbers, with 2.5 as "3" and 10.6 as "11", since halves round away from zero. A final comparison of the settings covers the second opening, which is another chance for a rounded value to be written back.

The cam card test says that the seven sections keep their marks, and it checks this against seven true values. The card is ticked at that point, so the value being stored is also true. If the dialog wrote the card into the last section slot by mistake, that slot would go from true to true and the comparison would pass. With a mixed pattern whose last mark is false, the same mistake turns that mark to true and the comparison fails.

I do not want to lose what the all-true comparison says about a fresh fixture, so it stays, moved ahead of the point where the test sets its own pattern. The sections are then compared with that pattern after the first OK and once more after the last one. The second comparison matters because the last OK stores an unticked card, and a fault that spread false over the sections would only show there, on the marks that are true.

The range test checks that the focus ends on the box at fault, but it never says where the focus is before OK is pressed. The button is pressed through `click()`, which does not itself move the focus. For the first two rows the expected box is `txtDegrees0`. If the dialog happened to open with the focus there, those rows would pass even if the dialog never moved the focus. The first control is probably a check box, but tab order is a detail that can change without anyone thinking of this test.

Putting the focus on `cmdOK` before the click settles this for every row, since no row expects the button to hold the focus afterwards. It also matches what a real mouse press on the button would normally do. I check that the button really has the focus, because a silently ignored `setFocus` would bring the old doubt back. The row that passes is unaffected, as it only looks at the stored heading mark, the warnings, the closed dialog, the signal and the stored ranges.

I considered raising a default-based precondition in each test instead, asserting for instance that a flag starts off. That would report a changed default, but as a failure unrelated to the dialog, and it would still try only one direction. Setting the state is clearer and keeps the tests independent of the defaults. No program code has to change: what I expect follows from the dialogs' described behaviour and from the rounding and storing the tests already rely on.

@@ -124,29 +124,37 @@
   EXPECT_TRUE(app.settings().customerHeading.empty());
 }
 
+// The two flags start at opposite values, once each way round, and their boxes are left at the
+// other value. A flag stored by Cancel therefore shows whatever the defaults of the settings are.
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
-  app.SetUnitSystem(UnitMode::Metric);
-  app.EditSettings().customerHeading = {"A"};
-  const Settings before = app.settings();
-  OptionsDialog dialog(app);
-  QSignalSpy applied(&dialog, &OptionsDialog::applied);
-  dialog.open();
-  test::Find<QRadioButton>(dialog, "optUnits2")->setChecked(true);
-  test::Find<QCheckBox>(dialog, "chkEnterAsTab")->setChecked(true);
-  test::Find<QCheckBox>(dialog, "chkNameInc")->setChecked(true);
-  test::Find<QPlainTextEdit>(dialog, "txtHeading")->setPlainText(QStringLiteral("B"));
-  test::Find<QPushButton>(dialog, "cmdCancel")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(applied.count(), 0);
-  EXPECT_EQ(app.settings().unitSystem, 1);
-  EXPECT_EQ(app.document().controller().unitMode(), UnitMode::Metric);
-  EXPECT_EQ(app.settings().enterAsTab, before.enterAsTab);
-  EXPECT_EQ(app.settings().incrementNames, before.incrementNames);
-  EXPECT_EQ(app.settings().customerHeading, before.customerHeading);
-  // Opened again, it shows the settings, not what was cancelled.
-  dialog.open();
-  EXPECT_TRUE(test::Find<QRadioButton>(dialog, "optUnits1")->isChecked());
-  EXPECT_EQ(test::Find<QPlainTextEdit>(dialog, "txtHeading")->toPlainText(), QStringLiteral("A"));
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "chkEnterAsTab starts ticked" : "chkNameInc starts ticked");
+    app.SetUnitSystem(UnitMode::Metric);
+    app.EditSettings().customerHeading = {"A"};
+    app.EditSettings().enterAsTab = start;
+    app.EditSettings().incrementNames = !start;
+    OptionsDialog dialog(app);
+    QSignalSpy applied(&dialog, &OptionsDialog::applied);
+    dialog.open();
+    test::Find<QRadioButton>(dialog, "optUnits2")->setChecked(true);
+    test::Find<QCheckBox>(dialog, "chkEnterAsTab")->setChecked(!start);
+    test::Find<QCheckBox>(dialog, "chkNameInc")->setChecked(start);
+    test::Find<QPlainTextEdit>(dialog, "txtHeading")->setPlainText(QStringLiteral("B"));
+    test::Find<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(app.settings().unitSystem, 1);
+    EXPECT_EQ(app.document().controller().unitMode(), UnitMode::Metric);
+    EXPECT_EQ(app.settings().enterAsTab, start);
+    EXPECT_EQ(app.settings().incrementNames, !start);
+    EXPECT_EQ(app.settings().customerHeading, (std::vector<std::string>{"A"}));
+    // Opened again, it shows the settings, not what was cancelled.
+    dialog.open();
+    EXPECT_TRUE(test::Find<QRadioButton>(dialog, "optUnits1")->isChecked());
+    EXPECT_EQ(test::Find<QCheckBox>(dialog, "chkEnterAsTab")->isChecked(), start);
+    EXPECT_EQ(test::Find<QCheckBox>(dialog, "chkNameInc")->isChecked(), !start);
+    EXPECT_EQ(test::Find<QPlainTextEdit>(dialog, "txtHeading")->toPlainText(), QStringLiteral("A"));
+  }
 }
 
 // Tab 1 holds the two check boxes and tab 2 the heading box. The test switches tabs so that the
@@ -239,6 +247,10 @@
     // Unticking the first heading box on every row shows that check boxes are stored even when the
     // ranges are refused.
     test::Find<QCheckBox>(dialog, "chkHeading0")->setChecked(false);
+    // The focus starts on the OK button, which no row expects to keep it. A box that holds the
+    // focus after a refusal was therefore given it by the dialog.
+    test::Find<QPushButton>(dialog, "cmdOK")->setFocus();
+    EXPECT_TRUE(test::Find<QPushButton>(dialog, "cmdOK")->hasFocus());
     // Warnings left over from earlier rows are cleared, so exactly one new warning means exactly
     // one refusal.
     prompter.warnings.clear();
@@ -270,6 +282,12 @@
 // reportSections array. In a fresh fixture that flag starts off.
 TEST_F(ReportSetupDialogTest, TheCamCardBoxRoundTripsThroughTheSettings) {
   ASSERT_FALSE(app.settings().reportCamCard);
+  EXPECT_EQ(app.settings().reportSections,
+            (std::array<bool, 7>{true, true, true, true, true, true, true}));
+  // The marks are mixed and the last one is off, so a ticked cam card stored among the sections
+  // shows up.
+  const std::array<bool, 7> sections{true, false, true, true, false, true, false};
+  app.EditSettings().reportSections = sections;
   {
     ReportSetupDialog dialog(app);
     ShowActive(dialog);
@@ -285,8 +303,7 @@
   }
   EXPECT_TRUE(app.settings().reportCamCard);
   // The seven sections keep their marks.
-  EXPECT_EQ(app.settings().reportSections,
-            (std::array<bool, 7>{true, true, true, true, true, true, true}));
+  EXPECT_EQ(app.settings().reportSections, sections);
   {
     // Shown ticked on the next opening; Cancel after unticking keeps it on.
     ReportSetupDialog dialog(app);
@@ -302,17 +319,35 @@
   test::Find<QCheckBox>(dialog, "chkSection7")->setChecked(false);
   test::Find<QPushButton>(dialog, "cmdOK")->click();
   EXPECT_FALSE(app.settings().reportCamCard);
-}
-
-// Cancel must leave the ranges untouched even when a box holds a changed value.
+  EXPECT_EQ(app.settings().reportSections, sections);
+}
+
+// Cancel must leave the ranges untouched even when all six boxes hold changed values that OK would
+// accept. The ranges are set before the dialog exists and both increments are fractions, so
+// writing back the whole numbers the boxes show, on opening or on Cancel, would be noticed.
 TEST_F(ReportSetupDialogTest, CancelKeepsTheRanges) {
+  const std::array<float, 6> stored{-100, 100, 2.5f, -200, 200, 10.6f};
+  const std::vector<std::string> shown{"-100", "100", "3", "-200", "200", "11"};
+  const std::vector<const char*> typed{"-90", "90", "1", "-180", "180", "5"};
+  app.EditSettings().reportRanges = stored;
   ReportSetupDialog dialog(app);
+  QSignalSpy applied(&dialog, &ReportSetupDialog::applied);
   dialog.open();
-  const auto before = app.settings().reportRanges;
-  test::Find<QLineEdit>(dialog, "txtDegrees0")->setText(QStringLiteral("0"));
+  for (int i = 0; i < 6; ++i)
+    test::Find<QLineEdit>(dialog, QStringLiteral("txtDegrees%1").arg(i))
+        ->setText(QString::fromLatin1(typed[i]));
   test::Find<QPushButton>(dialog, "cmdCancel")->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(app.settings().reportRanges, before);
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(app.settings().reportRanges, stored);
+  // Opened again, it shows the stored ranges, not what was typed before Cancel.
+  dialog.open();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(
+        test::Find<QLineEdit>(dialog, QStringLiteral("txtDegrees%1").arg(i))->text().toStdString(),
+        shown[i])
+        << i;
+  EXPECT_EQ(app.settings().reportRanges, stored);
 }
 
 TEST_F(ReportSetupDialogTest, ADegreeBoxSelectsItsWholeTextOnFocus) {
